The bandwidth test refuses to run on a driver that exports cuDevicePrimaryCtxRelease but not cuDevicePrimaryCtxRelease_v2, although both take the same argument. Let such older drivers be measured too. A driver with neither name should still fail with today's error text.

In resolve_api, step looks up exactly one name per slot, and the first lookup that fails ends the whole test. For the context release that name is cuDevicePrimaryCtxRelease_v2. Older drivers export this call only as cuDevicePrimaryCtxRelease, so on them the test stops at symbol resolution, before anything is copied. The release is needed only to give the primary context back, and the unversioned entry point does that with the same CUdevice argument.

I want step to accept an optional older name and try it only when the first lookup fails. Keeping this inside step preserves the early return once r holds an error, and the slot type still comes from the same Fn. I could instead strip _v2 from any name that fails to resolve, but that would be wrong for the memory calls. The unversioned cuMemAlloc takes a 32-bit size and writes a 32-bit address, which does not match our cuMemAlloc_fn. The fallback therefore has to be requested explicitly, and the release is the call that requests it.

Take a driver that has only cuDevicePrimaryCtxRelease. Today fn holds an error that starts with "libcuda missing cuDevicePrimaryCtxRelease_v2", and that error becomes the result. With the fallback, fn takes the address of the older name and resolution moves on to cuCtxSetCurrent. On a driver that exports both names, the first lookup succeeds and the older name is not looked up, so primary_ctx_release gets the same address as before.

If both names are missing, the error from the versioned lookup has to survive, so fn is overwritten only when the older lookup succeeds. A test should pin down two cases with a stub driver library: one that exports only the unversioned release and is measured normally, and one that exports neither and reports the _v2 name. The process-wide CudaDriver table has its own release slot and probably has the same limitation, but that still has to be checked separately.

@@ -42,9 +42,15 @@
   std::expected<void, std::string> r;
   // Resolves one symbol only if no earlier one failed, so r ends up holding the first missing
   // symbol's loader text and the later slots stay null.
-  const auto step = [&]<class Fn>(const char* name, Fn*& slot) {
+  // older_name, where given, is tried when name is missing. If both are missing, the loader text
+  // for name is the one kept.
+  const auto step = [&]<class Fn>(const char* name, Fn*& slot, const char* older_name = nullptr) {
     if (!r) return;
     auto fn = library.function<Fn>(name);
+    if (!fn && older_name != nullptr) {
+      auto older = library.function<Fn>(older_name);
+      if (older) fn = std::move(older);
+    }
     if (fn) {
       slot = *fn;
     } else {
@@ -56,9 +62,11 @@
   step("cuDeviceGet", api.device_get);
   step("cuDeviceGetPCIBusId", api.device_get_pci_bus_id);
   step("cuDevicePrimaryCtxRetain", api.primary_ctx_retain);
-  // Versioned _v2 names are looked up where the calls have them; a driver lacking any one symbol
-  // fails the whole test.
-  step("cuDevicePrimaryCtxRelease_v2", api.primary_ctx_release);
+  // Versioned _v2 names are looked up where the calls have them. Older drivers export the release
+  // only without the suffix, with the same signature, so that name is accepted too. The memory
+  // calls get no such fallback: their unversioned forms use 32-bit sizes and addresses. A driver
+  // lacking any other symbol, or both release names, fails the whole test.
+  step("cuDevicePrimaryCtxRelease_v2", api.primary_ctx_release, "cuDevicePrimaryCtxRelease");
   step("cuCtxSetCurrent", api.ctx_set_current);
   step("cuCtxSynchronize", api.ctx_synchronize);
   step("cuMemAlloc_v2", api.mem_alloc);
